The ShowError tests cover the installed handler, the message collector and stderr, but not the per-thread interception that a calculation run uses to record its messages. Pin down which messages it takes, and which still reach the handler, so that a routing regression shows up.

The summary at the top of the file lists the destinations of ShowError as an installed handler, a message collector or stderr. The platform layer has one more: UstanovitPerehvatOshibok sets a TPerehvatOshibok for the calling thread, and ShowError on that thread then calls its function instead of the handler. A calculation run depends on this to record its messages. If the interception leaked to other threads, or called itself again for a message raised inside it, the destinations named in that summary would not reveal it.

The contract has three parts worth pinning: the interception holds on its own thread only, a ShowError made inside the intercepting function goes to the handler, and setting a new interception returns the previous one. One test can cover them together. The intercepting function appends its text to the string passed through kontekst and then reports "vnutri" itself. SborSoobsheniy serves as the handler, because it keeps the texts in order. Using kontekst rather than another global counter also checks that the pointer arrives unchanged.

With the interception set, ShowError of "a" on the test's thread must leave "a" in perehvacheno and send only "vnutri" to the collector. A message "b" from a second thread must go straight to the collector, and so must "c" once the interception is removed. The collector therefore ends with "vnutri", "b", "c", while perehvacheno is still "a". At present no expectation in the file's summary corresponds to either result.

An interception left behind would swallow messages in later tests on the same thread, so the test puts the previous one back before it checks anything, and it uses EXPECT_EQ, which does not leave the test early. The second thread is joined before "c" is reported, so the order of the texts is fixed. The summary comment also has to name the interception, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer: conversion between UTF-8 and the single-byte Cyrillic code page in
  * both directions, with '?' for anything unmapped or malformed; ShowError routed to an installed
- * handler, a message collector or stderr; the decimal separator read from the locale; the physical
- * memory query; and the cancellation flag with its per-thread scope that hides it. Several tests
+ * handler, a message collector, a per-thread interception or stderr; the decimal separator read
+ * from the locale; the physical memory query; and the cancellation flag with its per-thread scope
+ * that hides it. Several tests
  * change process-wide state (the error handler, LC_ALL, CalcCancelled), so the state they leave
  * behind matters to the tests after them.
  */
@@ -133,6 +134,27 @@
     ShowError(Cp("Ёж"));
     ShowError(TAnsiString());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ёж\n\n");
+}
+
+// Appends the text to the string behind kontekst, then reports a message of its own, which must
+// go to the handler and not come back here.
+void Perehvatit(void* kontekst, const TAnsiString& t) {
+    *static_cast<std::string*>(kontekst) += t.ToStd();
+    ShowError(TAnsiString("vnutri"));
+}
+
+TEST(ShowError, InterceptionTakesMessagesOfItsOwnThreadOnly) {
+    SborSoobsheniy sbor;
+    std::string perehvacheno;
+    const TPerehvatOshibok prezhniy = UstanovitPerehvatOshibok({&Perehvatit, &perehvacheno});
+    ShowError(TAnsiString("a"));
+    std::thread([] { ShowError(TAnsiString("b")); }).join();
+    const TPerehvatOshibok snyatiy = UstanovitPerehvatOshibok(prezhniy);
+    ShowError(TAnsiString("c"));
+    EXPECT_EQ(perehvacheno, "a");
+    EXPECT_EQ(sbor.Soobsheniya(), (std::vector<std::string>{"vnutri", "b", "c"}));
+    EXPECT_EQ(snyatiy.f, &Perehvatit);
+    EXPECT_EQ(snyatiy.kontekst, &perehvacheno);
 }
 
 TEST(Platforma, LocaleSeparatorLeavesNumericCategoryC) {
